A formula such as =SUM((A1:A3,C1)) is rejected as a syntax error, although spreadsheet users commonly write a parenthesized list of references where a function takes its values. SUM, PRODUCT, AVERAGE, MEDIAN, MIN, MAX, COUNT and COUNTA should accept such a list of cell references and ranges as an argument, alone or next to ordinary arguments, and treat it exactly as if its items had been typed as separate arguments. In other functions, and when the list is part of a larger expression, it should remain a syntax error, so that no formula silently gets a wrong meaning.

The grammar has no meaning for a comma inside plain parentheses. parseArguments reads each argument with parseComparison, and when an argument starts with "(", parsePrimary parses one inner expression and then requires a RightParen token. If it finds a comma there, it returns false, and parseArguments passes that failure on. The user gets a syntax error for a formula whose meaning is clear.

Take "=SUM((A1:A3,C1))". After the leading "=" is dropped, the tokens are Name, LeftParen, LeftParen, Range, Comma, Reference, RightParen, RightParen, at positions 0 to 7. parseArguments starts with m_pos at 2. parsePrimary consumes the "(" and the inner expression the Range, so close points at the Comma at position 4. The check for RightParen fails, and the parse ends as a SyntaxError node.

For a function that pools its arguments, the list needs no new concept in the tree. Summing A1:A3 together with C1 is the same whether the two items share a pair of parentheses or stand as two arguments. So I can append each item to call->children directly, and the result is the same Function node that "SUM(A1:A3,C1)" produces. FormulaNode::Kind has no member for a list of references, and adding one would mean changing the header and probably the evaluator, which this feature does not justify.

That equivalence does not hold for every function. In a call where the second argument is a criterion or an index, spreading a list over two arguments would push the criterion into third place, and the formula would compute something the user did not write. I therefore restrict the list to a fixed set of names: SUM, PRODUCT, AVERAGE, MEDIAN, MIN, MAX, COUNT and COUNTA. For any other name, the argument goes through parseComparison as before and stops at the comma, so it remains a syntax error. An error is better than a shifted argument.

The name test can be a plain comparison, because FormulaNode documents the text of a Function node as the upper-case name and parsePrimary should have filled it in before it calls parseArguments. A lower-case "sum((A1,C1))" then works too. I do not need to know whether the evaluator implements all eight names. If it lacks one, the node is still the one that separate arguments give, so the outcome is the same as for that spelling.

Accepting the comma in the parenthesis branch of parsePrimary would be the obvious alternative, but that branch has to deliver a single node and does not know which function surrounds it. It would also let "(A1,C1)" through in places where nothing can use it, such as at the top level of a formula. parseArguments has the call node at hand and already appends children to it, so the decision belongs there. In the parenthesis branch of parsePrimary I only add a comment saying that a comma at that point remains an error.

I want to recognize a list before consuming any of it, because most arguments that start with "(" are ordinary expressions. A helper, referenceListLength, looks ahead from the current position and returns the number of tokens in the list, or 0 if there is no list. Items sit at every second token after the "(", and each must be a Reference or a Range followed by a comma or the closing parenthesis. When it returns 0, m_pos has not moved and parseComparison takes over, so there is no backtracking to get wrong. The helpers can be free functions in the anonymous namespace, since they work on the token list alone, and the class declaration stays as it is.

For "=SUM((A1:A3,C1))" the look-ahead starts at position 2. It finds the Range at 3 with the Comma at 4, then the Reference at 5 with the RightParen at 6, and returns 5. parseArguments appends the nodes for positions 3 and 5 and moves m_pos to 7, where the last RightParen ends the call. The result is a Function node SUM with two children, a Range and a Reference, instead of a SyntaxError node.

A few shapes need care. "SUM((A1))" has no comma, so the helper returns 0 and parseComparison handles it, which gives one Reference child as it does now. "SUM((A1,C1)+1)" does contain a list, but the token after it is "+", and the existing check that an argument is followed by "," or ")" rejects it, so it still fails. "SUM((A1,C1),5)" passes that check and gets three children. A list with a number or an empty slot in it, such as "(A1,5)" or "(A1,)", is not a reference list and fails as before. If the tokens run out before the closing parenthesis, the loop ends and the helper returns 0.

The list adds no recursion, because its items are single tokens and it cannot contain another list. It therefore does not have to count in m_depth, and MaxTokens still limits how many items it can hold. The comment in parseComparison says that parentheses pass through there, which is no longer true of a reference list, so I reword it, and the description at the top of the file mentions the exception.

Building a node from a Reference or Range token is now needed in two places, so I move it into a small helper, referenceNode, and let parsePrimary use it for both kinds. It fills ref1 for both and ref2 only for a Range, exactly as the two cases do today. FormulaEngine gets its tree from FormulaParser::parse, and that call does not change.

Tests should compare the tree of "SUM((A1:A3,C1))" with that of "SUM(A1:A3,C1)", and do the same for a list that is followed by an ordinary argument. They should also pin that "SUM((A1))" keeps its single child, and that "SUM((A1,C1)+1)", "SUM((A1,))", a bare "(A1,C1)" and a list in a function outside the set all stay SyntaxError. A lower-case function name deserves one case, since the match relies on the upper-case text.

@@ -4,8 +4,9 @@
  * returns a default, SyntaxError, node when the input is empty or too long, or when the tokens are
  * not all consumed. parseLevel folds each binary level left to right, so "1-2-3" is (1-2)-3.
  * parsePrimary re-enters parseComparison for parentheses and for function arguments, and that is
- * where m_depth counts nesting. A parser object lives for one parse call and holds the token list,
- * the read position and the depth.
+ * where m_depth counts nesting. The exception is a parenthesized reference list, as in
+ * "SUM((A1:A3,C1))", which parseArguments reads without recursion. A parser object lives for one
+ * parse call and holds the token list, the read position and the depth.
  */
 #include "core/workbook/formula/FormulaParser.h"
 
@@ -23,6 +24,11 @@
 // Left-associative chains such as "1+1+...+1" and "%" runs build trees as deep as the chain
 // without raising m_depth, so this cap is what bounds them.
 constexpr int MaxTokens = 4096;
+// These functions read all their arguments as one pool of values, so "SUM((A1:A3,C1))" means the
+// same as "SUM(A1:A3,C1)". Elsewhere the position of an argument can matter, and spreading a list
+// over several arguments would shift the ones after it.
+constexpr QStringView PooledFunctions[] = {u"SUM", u"PRODUCT", u"AVERAGE", u"MEDIAN",
+                                           u"MIN", u"MAX", u"COUNT", u"COUNTA"};
 
 // Both operands are moved into the new node, so the caller's trees are consumed.
 FormulaNode binary(const QString &op, FormulaNode left, FormulaNode right)
@@ -33,6 +39,50 @@
     node.children.push_back(std::move(left));
     node.children.push_back(std::move(right));
     return node;
+}
+
+bool isReference(const FormulaToken &token)
+{
+    return token.kind == FormulaToken::Kind::Reference || token.kind == FormulaToken::Kind::Range;
+}
+
+// The leaf for a Reference or Range token.
+FormulaNode referenceNode(const FormulaToken &token)
+{
+    FormulaNode node;
+    node.kind = FormulaNode::Kind::Reference;
+    node.ref1 = token.ref1;
+    if (token.kind == FormulaToken::Kind::Range) {
+        node.kind = FormulaNode::Kind::Range;
+        node.ref2 = token.ref2;
+    }
+    return node;
+}
+
+// Expects the upper-case name.
+bool poolsArguments(const QString &function)
+{
+    return std::find(std::begin(PooledFunctions), std::end(PooledFunctions), function) !=
+           std::end(PooledFunctions);
+}
+
+// Returns how many tokens the reference list at pos takes, both parentheses included, or 0 if
+// there is none. A list has at least two items; "(A1)" is an ordinary parenthesized expression.
+int referenceListLength(const QList<FormulaToken> &tokens, int pos)
+{
+    if (pos >= tokens.size() || tokens[pos].kind != FormulaToken::Kind::LeftParen)
+        return 0;
+    // Items are single tokens, so they sit at every second position after the "(".
+    for (int i = pos + 1; i + 1 < tokens.size(); i += 2) {
+        if (!isReference(tokens[i]))
+            return 0;
+        const FormulaToken::Kind after = tokens[i + 1].kind;
+        if (after == FormulaToken::Kind::RightParen)
+            return i > pos + 1 ? i + 2 - pos : 0;
+        if (after != FormulaToken::Kind::Comma)
+            return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -84,8 +134,8 @@
 
 bool FormulaParser::parseComparison(FormulaNode *out)
 {
-    // Parentheses and function arguments both pass through here, so nesting past 200 levels fails
-    // instead of exhausting the stack.
+    // Parentheses and function arguments pass through here, except reference lists, which cannot
+    // nest. So nesting past 200 levels fails instead of exhausting the stack.
     if (++m_depth > MaxDepth)
         return false;
     // "=" here is comparison, since the lexer drops only a leading "=".
@@ -176,13 +226,8 @@
         node.text = t->text;
         break;
     case FormulaToken::Kind::Reference:
-        node.kind = FormulaNode::Kind::Reference;
-        node.ref1 = t->ref1;
-        break;
     case FormulaToken::Kind::Range:
-        node.kind = FormulaNode::Kind::Range;
-        node.ref1 = t->ref1;
-        node.ref2 = t->ref2;
+        node = referenceNode(*t);
         break;
     case FormulaToken::Kind::Error:
         node.kind = FormulaNode::Kind::Error;
@@ -214,6 +259,7 @@
         if (!parseComparison(&node))
             return false;
         const FormulaToken *close = peek();
+        // A comma here is an error: parseArguments has already taken the lists that are allowed.
         if (!close || close->kind != FormulaToken::Kind::RightParen)
             return false;
         ++m_pos;
@@ -236,11 +282,21 @@
         ++m_pos;
         return true;
     }
+    const bool pooled = poolsArguments(call->text);
     for (;;) {
-        FormulaNode arg;
-        if (!parseComparison(&arg))
-            return false;
-        call->children.push_back(std::move(arg));
+        const int listLength = pooled ? referenceListLength(m_tokens, m_pos) : 0;
+        if (listLength > 0) {
+            // Each item becomes an argument of its own. An operator after the list, as in
+            // "SUM((A1,C1)+1)", fails the check for "," or ")" below.
+            for (int i = m_pos + 1; i < m_pos + listLength; i += 2)
+                call->children.push_back(referenceNode(m_tokens[i]));
+            m_pos += listLength;
+        } else {
+            FormulaNode arg;
+            if (!parseComparison(&arg))
+                return false;
+            call->children.push_back(std::move(arg));
+        }
         t = peek();
         if (!t)
             return false;
